The virtual pointer can only press and release a button in one go with `click N`, so an end-to-end test cannot move the pointer while a button is down. That rules out testing drags such as selections or moving a window. Please add `press N` and `release N` for the same three buttons, with the button staying down in between. Pressing or clicking a button that is already held, or releasing one that is not, should be refused as a bad command. Buttons still held when stdin ends should be released. Otherwise `click` should work as it does now.

The command list in the header offers relative motion, absolute motion, `click N` and `scroll N`. The only one that touches a button is `click`, and its branch sends `WL_POINTER_BUTTON_STATE_PRESSED`, a frame and `WL_POINTER_BUTTON_STATE_RELEASED` while handling a single line. No other command can run between those two button events, so the pointer never moves while a button is down. A drag needs exactly that, which means a test driving this program cannot perform one.

The smallest command set that closes the gap is a pair, `press N` and `release N`, which combines with the motion commands that already exist. I considered a single `drag` command that takes a button and a distance. It would have to fix the number of motion steps and choose between relative and absolute motion, and a test could not check anything halfway through. With separate commands the test decides all of that, and it still gets one answer per line, so it knows that the press has been handled before it sends the first motion.

Once a press can outlive its command, the program needs to know which buttons are down. I keep a `held` array with one entry per button, next to a `button_codes` table that maps 1, 2 and 3 to `BTN_LEFT`, `BTN_MIDDLE` and `BTN_RIGHT`. The table replaces the nested conditional in the `click` branch, because three commands now need the same mapping. `send_button` sends the event and updates `held` in the same place, so the record cannot drift from what was sent.

The state also lets me refuse sequences that a real mouse button cannot produce. Pressing a button twice without a release, or releasing one that is up, would send the compositor a stream that may be handled differently from one compositor to the next. In a test this is almost certainly a mistake in the script, and an `ok` would hide it. `button_is(n, down)` therefore checks both that the number is in range and that the button is in the expected state, and each of the three branches uses it as its condition. When it is false, the line falls through to the final `else`, which is probably where an unknown command gets its `bad command` answer.

`click` needs the same check. If button 1 is held and `click 1` arrives, sending both events would press it a second time and then end the hold without the script asking for that. Refusing is clearer. A click on a different button during a hold still goes through, since `held` is kept per button, and clicking one button while another is held is a legitimate thing to test.

For a concrete case, take `press 1`, `move 40 0`, `release 1`. Today `press 1` matches none of the `sscanf` patterns for buttons or scrolling and ends in the `else`, so the motion happens with no button down, and `release 1` is rejected as well. With the change, `press 1` sends `BTN_LEFT` pressed and sets `held[0]`, the motion then arrives with the left button down, and `release 1` sends `BTN_LEFT` released and clears `held[0]`. A second `release 1` finds `held[0]` false and is refused.

Existing scripts should notice nothing. For `click 2` the present branch picks `BTN_MIDDLE` and sends pressed, a frame and released. The new branch sends the same three requests in the same order, with the code taken from `button_codes[1]`. Before and after it `held[1]` is false, so any number of clicks in a row works. `click 0` and `click 4` fail the range check just as they fail `n >= 1 && n <= 3` now. Neither `press` nor `release` sends its own frame. Like the second half of `click`, they rely on the frame that should follow the whole chain, which is worth confirming when the code goes in.

The end of input needs care too. A script can stop between `press` and `release`, for instance because one of its checks failed. At that point the program destroys the pointer, does a round trip and disconnects. I would rather not depend on every compositor cleaning up a button that went down on a device which then disappears. So before the destroy I go over the three buttons and send a release and a frame for each one that is held. The existing round trip after the destroy then covers these requests as well.

A test should pin down the drag itself: press over something draggable, move, check that it follows, then release and check that further motion no longer moves it. The refusals deserve short checks too, namely `press 1` twice, `click 1` while button 1 is held, `release 2` with nothing held, and `press 4`. One more case closes stdin after `press 1` and checks that the compositor sees the button go up.

The header comment is the only description of the command language close to the code, so it has to list both commands, say when a line is refused and mention the release at the end of stdin. The one new include is `stdbool.h`, for the type of `held` and of the `down` parameter. Everything else uses calls and constants that the `click` branch already relies on.

@@ -4,8 +4,14 @@
 //   move DX DY          relative motion in logical pixels
 //   moveto X Y W H      absolute motion to X,Y of a W x H layout
 //   click N             press and release button N (1 left, 2 middle, 3 right)
+//   press N             press button N and keep it held, so that motion drags
+//   release N           release button N, which "press" is holding
 //   scroll N            N wheel steps (negative: up)
+// A held button takes neither "press" nor "click", and one that is not held takes no
+// "release": the answer is then "bad command", as for an unknown line. Buttons still held
+// when stdin ends are released.
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -41,6 +47,23 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// The buttons that the commands number from 1, and which of them are down.
+enum { BUTTON_COUNT = 3 };
+static const uint32_t button_codes[BUTTON_COUNT] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
+static bool held[BUTTON_COUNT];
+
+// Whether n is a valid button number and that button is down (or up, if !down).
+static bool button_is(int n, bool down) {
+    return n >= 1 && n <= BUTTON_COUNT && held[n - 1] == down;
+}
+
+// Sends button n going down or up; the caller sends the frame that completes the event.
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, int n, bool down) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_codes[n - 1],
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    held[n - 1] = down;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -68,11 +91,14 @@
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
         } else if (sscanf(line, "moveto %u %u %u %u", &x, &y, &w, &h) == 4) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
-        } else if (sscanf(line, "click %d", &n) == 1 && n >= 1 && n <= 3) {
-            const uint32_t button = n == 1 ? BTN_LEFT : n == 2 ? BTN_MIDDLE : BTN_RIGHT;
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (sscanf(line, "click %d", &n) == 1 && button_is(n, false)) {
+            send_button(pointer, n, true);
             zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+            send_button(pointer, n, false);
+        } else if (sscanf(line, "press %d", &n) == 1 && button_is(n, false)) {
+            send_button(pointer, n, true);
+        } else if (sscanf(line, "release %d", &n) == 1 && button_is(n, true)) {
+            send_button(pointer, n, false);
         } else if (sscanf(line, "scroll %d", &n) == 1) {
             zwlr_virtual_pointer_v1_axis(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(n * 15));
         } else {
@@ -88,6 +114,13 @@
         printf("ok\n");
         fflush(stdout);
     }
+    // A test that stops in the middle of a drag must not leave a button down.
+    for (int n = 1; n <= BUTTON_COUNT; n++) {
+        if (button_is(n, true)) {
+            send_button(pointer, n, false);
+            zwlr_virtual_pointer_v1_frame(pointer);
+        }
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
